The `assemble()` test helper takes the assembler file's options as trailing positional values, so a call that ends in `nullptr, 0, true` does not say what it switches on. The CPC optimisation is never enabled by any test here, and the custom-op padding flag cannot be requested through the helper at all.

Let a test name the options it wants, including the padding flag. Cover what CPC optimisation leaves untouched, that the padding flag changes a single header byte, that the options work together, and that a CAL section reporting a wrong or failing size is not released.

The `assemble()` helper has two trailing parameters, `unsigned cpc_opt = 0` and `bool release_built = false`, which it passes to `enable_cpc_opt` and `release_built_after_writing`. They come after the optional `status` pointer, so a test that only wants release has to fill in everything before it. The two calls in the release test show the result: one ends in `16, nullptr, 0, true` and the other in `16, &status, 0, true`.

The calls are hard to read, and they also hide a gap. Both pass 0 for the CPC option, and the remaining callers rely on the default, which is 0 as well. The parameter therefore exists but is never used with another value. The assembler file has a third setting, `set_pre_execute_time_padding_custom_op`, which the helper does not offer, so a test that wants that flag must construct the file and run the steps itself.

Adding a third positional parameter would be the smallest step, but it makes the problem worse. A call would then end in something like `nullptr, 0, false, 1`, and because integers and bools convert into each other silently, swapping two of them would still compile. I prefer a small struct, `assemble_options`, with one member per setting and the present defaults. A test sets the member it cares about by name, and the helper takes the struct as its last argument.

Designated initialisers would make the calls even shorter, but they only became standard in C++20. The project's headers use `std::optional` and `std::string_view`, which points to C++17, so I do not rely on them. Declaring an `assemble_options` and assigning a member costs two more lines and works in either version. `status` stays in third place, so calls that stop there or earlier need no change and still get the default options.

The helper now calls `set_pre_execute_time_padding_custom_op` on every pass, including passes where no test asked for it. This is harmless, because the header documents that 1 sets the flag and any other value clears it, and the member defaults to 0. A default assembly therefore asks for a flag that is already clear. All three settings are still applied before the first layer is added, which is the order that the file's class comment prescribes.

For the CPC option I have to be careful about what I expect. I do not want to spell out the optimised control program, because its exact commands are a matter for the CPC section. What the assembler does guarantee is the layout. The option concerns the control programs, so the DMA area should keep its place and its bytes, and the CPC area behind it should start at the same offset.

The new test assembles two layers once with the defaults and once with `cpc_opt` set to 1. It compares the area type and offset of both entries in the chunk header, at 12 and 20 bytes into the chunk, and then the bytes between the two offsets. It does not compare the entry counts or the total size, since an optimised program may have a different number of commands. A second optimised pass over the same sections must give the same object, which also shows that nothing accumulates in them.

The release test keeps its checks, and only the way it asks for release changes. Under the present lines `assemble({a.obj(), b.obj()}, 16, nullptr, 0, true)` means CPC option 0 and release on. Under the new lines one `assemble_options` with `release_built = true` is passed to both calls, and `cpc_opt` keeps its default of 0. The file receives the same two values as before, so the counters and statuses expected there remain right.

That test makes a block fail through `write_status`, where the section itself reports the failure. A section can also give a wrong size, or fail when asked for one, and release must not happen then either. I add a loop over four variants of layer b's CAL double. Its binary has 20 bytes and its prefix 16, so the correct reported size is 36.

Take the variant that reports 32. The assembler subtracts the 16-byte prefix and expects 16 bytes, but the double writes 20, so the pass has to end with `ZOR_NN_ERR_GENERATION`. Layer a's block comes first and is already written, so its counter is 1, while b's stays at 0. Reporting 40 is the opposite error, with 24 bytes expected and 20 written, and it gives the same counters.

The other two variants fail earlier. A `size_status` of 1 and a reported size of -1 are both failures of the size query, which the chunk's header documents as `ZOR_NN_ERR_GENERATION`. The query belongs to taking a layer in, so nothing is written and neither section is released. I go through the helper and do not pin down which step returns the status, because the helper stops at the first failing step and the outcome for a caller is the same.

For the padding flag, the existing checks read the byte at offset 56 and the word at offset 52, which says nothing about the rest of the object. I assemble the same layer with default options first and then set byte 56 of that result to the expected flag value for each case. The object generated in the loop must equal it completely, and so must the helper's object for the same value. With value 1, byte 56 becomes 1 and every other byte matches the plain object. With 2 or 0 the whole object equals the plain one.

Because the options now travel together, one test should switch them all on. It uses a layer with a CAL section and a layer with a custom section, and it takes the object with only `cpc_opt` set as the reference. Adding release and padding must change byte 56 from 0 to 1 and nothing else, and the CAL double's counter must go from 0 to 1. If one setting overwrote another inside the helper, either the bytes or the counter would show it.

The introductory comment describes what the helper does and where expected bytes come from, so it needs to mention the options and the comparisons with a second assembly. The comment in the helper that says both options are set is also wrong once there are three. No production code is involved, and every new expectation rests on the documented statuses and release behaviour, on the layout that the tests already read, or on a comparison of two assemblies.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes the assembler writes, the order in which its calls are accepted, and what it
  * leaves behind in the sections it reads. The assemble() helper does a whole pass over a list of
- * layers and also confirms that the announced total size equals the bytes written; tests of the
- * call order drive the file object themselves. Expected bytes are spelled out with bytes_builder
- * or read at fixed offsets. A last test compares the batching writer with plain writes.
+ * layers, with the file options a test names in an assemble_options, and also confirms that the
+ * announced total size equals the bytes written; tests of the call order drive the file object
+ * themselves. Expected bytes are spelled out with bytes_builder, read at fixed offsets or taken
+ * from a second assembly. A last test compares the batching writer with plain writes.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,21 @@
 
 namespace {
 
+// What a test may ask of the file besides its alignment; the defaults are those of the file.
+struct assemble_options {
+  unsigned cpc_opt = 0;
+  bool release_built = false;
+  unsigned char custom_op_padding = 0;  // 1 sets the header flag, any other value clears it
+};
+
 // Assembles the layers; the object bytes, or "" with the failing status.
 std::string assemble(std::vector<npu_bin_obj> layers, unsigned alignment, int* status = nullptr,
-                     unsigned cpc_opt = 0, bool release_built = false) {
+                     const assemble_options& options = assemble_options()) {
   zor_nn_assembler_file file(alignment);
-  // Both options are set before the first layer is added.
-  file.enable_cpc_opt(cpc_opt);
-  file.release_built_after_writing(release_built);
+  // Every option is set before the first layer is added.
+  file.enable_cpc_opt(options.cpc_opt);
+  file.release_built_after_writing(options.release_built);
+  file.set_pre_execute_time_padding_custom_op(options.custom_op_padding);
   int st = 0;
   // Every layer is added even after a failure, and the statuses are ORed. Initialize and
   // generate_ubo are skipped once a step has failed, so st keeps the earliest failing step.
@@ -187,6 +196,34 @@
   EXPECT_EQ(0u, after[0].chunk_id);
 }
 
+// The CPC option concerns the control programs; the DMA area in front of them keeps its place and
+// its bytes.
+TEST(Assembler, CpcOptLeavesTheDmaAreaAlone) {
+  test_layer a("a", "$_1+0", "$_2+0");
+  test_layer b("b", "$_1+64", "$_2+64");
+  const std::string plain = assemble({a.obj(), b.obj()}, 16);
+  ASSERT_FALSE(plain.empty());
+  assemble_options options;
+  options.cpc_opt = 1;
+  const std::string optimised = assemble({a.obj(), b.obj()}, 16, nullptr, options);
+  ASSERT_FALSE(optimised.empty());
+
+  // The chunk header has the DMA entry at 12 and the CPC entry at 20: type, count and offset. The
+  // count is left out, since an optimised program may have another number of commands.
+  const size_t chunk = 64;
+  for (const size_t entry : {chunk + 12, chunk + 20}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(u16_at(plain, entry), u16_at(optimised, entry));
+    EXPECT_EQ(u32_at(plain, entry + 4), u32_at(optimised, entry + 4));
+  }
+  const size_t dma = u32_at(plain, chunk + 16);
+  const size_t cpc = u32_at(plain, chunk + 24);
+  ASSERT_LT(dma, cpc);
+  EXPECT_EQ(plain.substr(chunk + dma, cpc - dma), optimised.substr(chunk + dma, cpc - dma));
+  // The same sections give the same optimised object again.
+  EXPECT_EQ(optimised, assemble({a.obj(), b.obj()}, 16, nullptr, options));
+}
+
 // Built forms are let go only when asked, once per CAL block written, and never change a byte.
 TEST(Assembler, BuiltFormsAreReleasedOnlyWhenAsked) {
   test_layer a("a", "$_1+0", "$_2+0");
@@ -197,7 +234,9 @@
   ASSERT_FALSE(kept.empty());
   // The default assembly leaves both counters at zero.
   EXPECT_EQ(0, a.cal->released + b.cal->released);
-  EXPECT_EQ(kept, assemble({a.obj(), b.obj()}, 16, nullptr, 0, true));
+  assemble_options options;
+  options.release_built = true;
+  EXPECT_EQ(kept, assemble({a.obj(), b.obj()}, 16, nullptr, options));
   EXPECT_EQ(1, a.cal->released);
   EXPECT_EQ(1, b.cal->released);
 
@@ -206,7 +245,7 @@
   test_layer c("c", "$_1+0", "$_2+0");
   c.add_cal(20, 16);
   int status = 0;
-  EXPECT_EQ("", assemble({a.obj(), b.obj(), c.obj()}, 16, &status, 0, true));
+  EXPECT_EQ("", assemble({a.obj(), b.obj(), c.obj()}, 16, &status, options));
   EXPECT_EQ(ZOR_NN_ERR_GENERATION, status);
   // The counters run on across assemblies: a's block was written before b failed, so it reaches 2,
   // while b keeps the 1 from the earlier pass.
@@ -215,9 +254,57 @@
   EXPECT_EQ(0, c.cal->released);
 }
 
+// A CAL section whose size cannot be had or is wrong fails the assembly and is not released.
+TEST(Assembler, MisreportedCalBlockIsNotReleased) {
+  struct Case {
+    int size_status;
+    int reported;
+    int released_before;  // releases of the sound layer in front
+  };
+  assemble_options options;
+  options.release_built = true;
+  // The right size is 36, a prefix of 16 and a binary of 20 bytes. The first two cases fail the
+  // size query, before anything is written; the others fail when the second block is written.
+  for (const Case c : {Case{1, 36, 0}, Case{0, -1, 0}, Case{0, 32, 1}, Case{0, 40, 1}}) {
+    SCOPED_TRACE(c.reported);
+    test_layer a("a", "$_1+0", "$_2+0");
+    test_layer b("b", "$_1+0", "$_2+0");
+    a.add_cal(20, 16);
+    b.add_cal(20, 16);
+    b.cal->size_status = c.size_status;
+    b.cal->reported = c.reported;
+    int status = 0;
+    EXPECT_EQ("", assemble({a.obj(), b.obj()}, 16, &status, options));
+    EXPECT_EQ(ZOR_NN_ERR_GENERATION, status);
+    EXPECT_EQ(c.released_before, a.cal->released);
+    EXPECT_EQ(0, b.cal->released);
+  }
+}
+
+TEST(Assembler, OptionsWorkTogether) {
+  test_layer a("a", "$_1+0", "$_2+0");
+  test_layer b("b", "$_1+0", "$_2+0");
+  a.add_cal(20, 16);
+  b.add_custom("$_1+0", "$_2+0");
+  assemble_options options;
+  options.cpc_opt = 1;
+  std::string expected = assemble({a.obj(), b.obj()}, 16, nullptr, options);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(0, a.cal->released);
+  // Release changes no byte and padding only the flag byte, also in an optimised object.
+  EXPECT_EQ(0, expected[56]);
+  expected[56] = 1;
+  options.release_built = true;
+  options.custom_op_padding = 1;
+  EXPECT_EQ(expected, assemble({a.obj(), b.obj()}, 16, nullptr, options));
+  EXPECT_EQ(1, a.cal->released);
+}
+
 TEST(Assembler, HeaderFlagsAndCustomLayers) {
   test_layer l("l", "$_1+0", "$_2+0");
   l.add_custom("$_1+0", "$_2+0");
+  const std::string plain = assemble({l.obj()}, 16);
+  ASSERT_FALSE(plain.empty());
   struct Case {
     unsigned char value;
     uint8_t flags;
@@ -235,6 +322,13 @@
     EXPECT_EQ(c.flags, static_cast<uint8_t>(os.str()[56]));
     // The word at offset 52 is 1 with the custom section and 0 in the object without one above.
     EXPECT_EQ(1u, u32_at(os.str(), 52));
+    // The flag byte is all that the setting changes in the object, here and through the helper.
+    std::string expected = plain;
+    expected[56] = static_cast<char>(c.flags);
+    EXPECT_EQ(expected, os.str());
+    assemble_options options;
+    options.custom_op_padding = c.value;
+    EXPECT_EQ(expected, assemble({l.obj()}, 16, nullptr, options));
   }
 }
 
